The two jump tests that record landings subscribe handlers to `StackCharacter::JumpSucceed` and never take them off. Each handler writes into a vector local to the test body, so a landing announced after the body ends, or after a failed assertion leaves it early, writes into destroyed memory. The recording should stop when the vector goes away.

The same-slot test and the check on a character reused from the pool judge jumps only by the queue count. That count is also zero once a jump has finished. Both should also confirm that no landing was announced.

Two jump tests call `StackCharacter::JumpSucceed.Subscribe` with a lambda that captures by reference. One appends pairs of index and position to a local `landings` vector and also reads the local pointer `c`. The other appends plain indices to its own local vector. Neither keeps the id that `Subscribe` returns, so neither test can remove its handler.

The cause is a mismatch of lifetimes. `JumpSucceed` is a static event, and a plain subscription stays in it until someone unsubscribes it or clears the event. The vector dies when the test body returns. `ResetProcessState()` does drop the subscribers of every event, so a handler should not reach a later test, but that does not protect the time between the end of the body and that reset. Any landing raised in that time calls `push_back` or `emplace_back` on a destroyed vector, which is undefined behaviour.

An early exit makes this more likely. A failed `ASSERT_` macro returns from the body at once, possibly with jumps still queued. A test that should report one clear failure could then also corrupt memory if the teardown finishes a jump. Teardown probably drops its tweens without callbacks today, so I do not claim that this happens now. I only want the tests not to depend on it.

The event system already has the right tool. `Connect` returns an `engine::Connection` that removes its subscription when it is destroyed. The smallest fix is to replace `Subscribe` with `Connect` in both tests and hold the result in a local declared after the vector. That works, but every test that listens for landings must then repeat the pair in the right order, and I want four tests to listen. So I put the storage and the connection together in one small class, `LandingRecorder`.

Two details in that class matter. The connection is the last member, so it is destroyed first, and the handler is gone before the stored landings are. The handler also captures `this`, so a copied or moved recorder would leave it writing to the wrong object. Deleting the copy operations also keeps the compiler from generating moves, so the recorder stays where it was built. It takes the character as a pointer and captures that pointer by value, so the handler refers to no local variable of the test.

The recorder stores the index together with the character's position at the moment of landing, because the next hop changes that position. It offers `size()`, `empty()` and indexing, so the mid-air slot change test can read its landings as pairs, as it does now. `Indices()` returns only the indices, for the despawning test. The event passes only an `int`, so the recorder cannot tell which character landed. The tests that use it load or follow a single character, so this is enough, and a comment on the class says so.

The other half of the problem is what the queue count can prove. `QueuedJumpCount()` counts jumps that are ordered and not yet finished. In `SameSlotIndexOrdersNoJump` it is read right after `UpdateCellIndex(0, true)`. If that call ever started a hop to slot 0 and completed it on the spot, the count would be 0 and the present check would pass. With a recorder listening, the same faulty hop leaves one entry, `empty()` is false, and the test fails. I also let thirty frames pass after the same-slot order, so that a hop ordered late has time to show itself. The index equal to `world.options.slots` gets the same check on announcements, directly after its call.

The reuse check has the same gap in a stronger form. It steps sixty frames and then reads the queue count, so a leftover jump that landed within those frames would already be out of the queue. The position comparison would catch most such jumps, but not one that ended where the character already stands. I start the recorder after the character has its new cell and before the sixty frames, so anything it records comes from the old trip. I do not listen during the despawn itself, because whether a landing may be announced at that point is a separate question that these lines do not settle.

For correct behaviour the results stay as they are. In the despawning test, hops are ordered for slots 1 and 2 and `SetDespawning` completes both. The present handler collects 2 and 2, because the index is read on landing. The recorder collects the same two entries, and `Indices()` returns `{2, 2}` for the same comparison. The only difference is that the handler leaves the event together with the recorder.

No existing check is dropped or loosened, and the program itself does not change. The new assertions state that no landing is announced when the slot stays the same, when the index has no slot, or while a reused character stands in its new cell. All three follow from the documented behaviour that `JumpSucceed` is raised only when a main or side jump ends.

@@ -29,6 +29,36 @@
     _LMR::PathNode* node = _LMR::Pathfinding::Instance()->GetNode(cellX + 1, cellY + 1);
     return node != nullptr && node->isWalkable;
 }
+
+// Records the landings announced while it lives: the slot index, and where the given character is
+// at that moment, as the position changes again with the next hop. The event carries no character,
+// so it suits tests in which only one character jumps.
+class LandingRecorder {
+public:
+    explicit LandingRecorder(StackCharacter* character)
+        : _connection(StackCharacter::JumpSucceed.Connect([this, character](int index) {
+              _landings.emplace_back(index, character->transform().Position());
+          })) {}
+    // The handler holds the recorder's address, so the recorder must stay where it was built.
+    LandingRecorder(const LandingRecorder&) = delete;
+    LandingRecorder& operator=(const LandingRecorder&) = delete;
+
+    size_t size() const { return _landings.size(); }
+    bool empty() const { return _landings.empty(); }
+    const std::pair<int, Vec3>& operator[](size_t i) const { return _landings[i]; }
+    // The slot indices alone, in the order of the landings.
+    std::vector<int> Indices() const {
+        std::vector<int> indices;
+        for (const auto& landing : _landings) indices.push_back(landing.first);
+        return indices;
+    }
+
+private:
+    std::vector<std::pair<int, Vec3>> _landings;
+    // Declared last, so it is destroyed first: the static event never calls a handler whose
+    // storage is gone.
+    engine::Connection _connection;
+};
 
 class StackCharacterTest : public ::testing::Test {
 protected:
@@ -334,10 +364,7 @@
 TEST_F(StackCharacterTest, SlotChangeDuringTheMainJumpLandsInTheOldSlotThenHopsToTheNewOne) {
     LoadSingle({{"...", "...", ".R."}});
     StackCharacter* c = world.At(1, 0);
-    std::vector<std::pair<int, Vec3>> landings;
-    // Records the index and the character's position at the moment of landing, as the position
-    // changes again with the next hop.
-    StackCharacter::JumpSucceed.Subscribe([&](int index) { landings.emplace_back(index, c->transform().Position()); });
+    LandingRecorder landings(c);
     ASSERT_TRUE(c->TryToInteract());
     ASSERT_TRUE(world.StepUntil([&] { return c->QueuedJumpCount() == 1; }));
     EXPECT_EQ(c->WaypointIndex(), 0);
@@ -363,13 +390,19 @@
     StackCharacter* c = world.At(1, 0);
     ASSERT_TRUE(c->TryToInteract());
     ASSERT_TRUE(world.StepUntilIdle());
+    // The queue count is 0 again once a jump is over, so the announcements are checked as well.
+    LandingRecorder landings(c);
     // The character already stands in slot 0, so there is nothing to queue.
     c->UpdateCellIndex(0, true);
     EXPECT_EQ(c->QueuedJumpCount(), 0);
+    // Gives a hop ordered late the time to land.
+    world.Step(30);
+    EXPECT_TRUE(landings.empty());
     // An index without a slot changes the index but plays nothing.
     c->UpdateCellIndex(world.options.slots, true);
     // Slots count from 0, so the number of slots is the first index past the end.
     EXPECT_EQ(c->QueuedJumpCount(), 0);
+    EXPECT_TRUE(landings.empty());
 }
 
 TEST_F(StackCharacterTest, SetDespawningCompletesBothQueuedJumpsAndEmptiesTheQueue) {
@@ -377,8 +410,7 @@
     StackCharacter* c = world.At(1, 0);
     ASSERT_TRUE(c->TryToInteract());
     ASSERT_TRUE(world.StepUntilIdle());
-    std::vector<int> landings;
-    StackCharacter::JumpSucceed.Subscribe([&](int index) { landings.push_back(index); });
+    LandingRecorder landings(c);
     c->UpdateCellIndex(1, true);
     c->UpdateCellIndex(2, true);
     ASSERT_EQ(c->QueuedJumpCount(), 2);
@@ -391,7 +423,7 @@
     EXPECT_EQ(c->QueuedJumpCount(), 0);
     // Both landings report 2, though the first hop was ordered for slot 1: the index is read on
     // landing, not when the jump is queued.
-    EXPECT_EQ(landings, (std::vector<int>{2, 2}));
+    EXPECT_EQ(landings.Indices(), (std::vector<int>{2, 2}));
     EXPECT_TRUE(Near(c->transform().Position(), world.SlotPosition(2)));
     world.Step(30);
     // A tween left running would have moved the character or announced a third landing within
@@ -435,11 +467,15 @@
     EXPECT_TRUE(again->IsReady());
     EXPECT_TRUE(again->CanBeClicked());
     const Vec3 where = again->transform().Position();
+    // Listens from here on, so a landing it records can only come from the trip before.
+    LandingRecorder landings(again);
     // Gives any leftover walk or jump routine sixty frames to move the character out of its new
     // cell.
     world.Step(60);
     EXPECT_TRUE(Near(again->transform().Position(), where));
     EXPECT_EQ(again->QueuedJumpCount(), 0);
+    // A leftover jump that ended within these frames is out of the queue but was announced.
+    EXPECT_TRUE(landings.empty());
     EXPECT_FALSE(again->IsArrivedInBox());
 }
 
